The round-trip check spells out the rule for copying an archive's tables twice: once before the first extraction and once before the rebuilt archive is extracted again. State that rule in one place, so that the two extractions cannot drift apart over which tables they get. Verdicts and the places searched stay as they are.

CopyArchiveTables loops over kXorTableName and kDecodeTableName and copies each one into check.extracted from the first directory that has it: check.outputDirectory, then the parent of check.input. CompareArchive has its own loop over the same two names, which copies whatever check.extracted holds into the folder `again` before the inner Grm batch runs there. If an extraction ever needs a third table, both lists have to change. If only the first one did, the second extraction would run without that table, and the comparison of the entries would probably blame the archive for it.

Both loops do the same job: for each table, take the first directory that holds it and copy the file to a destination. The second loop is simply the case with one directory to search. I therefore want a helper, CopyTables, that takes the directories in order of preference and the destination. Sharing only the list of names would be smaller, but it would leave the exists-then-copy logic written twice. Calling CopyArchiveTables again for the second extraction would be wrong, because it always writes into check.extracted and searches the user's directories instead of the tables the first extraction was given. It stays as a thin wrapper, since its signature takes only the check.

Take an input /game/A.GRM with output directory /out, where only /game holds the kXorTableName file and neither directory holds the other table. Today the first loop misses in /out, finds the file in /game and copies it to check.extracted; the second loop then copies it on to `again`. With the helper, the directories {/out, /game} and then {check.extracted} give the same two copies. The kDecodeTableName file is skipped without an error both times, as it is now. If /out and /game both hold a table, the one in /out still wins, because the search stops at the first hit.

No verdict text or caller is affected. The existing test that expects VerifyRoundTrip to return true for a Grm archive should keep passing. A useful extra test would put different tables in the output directory and beside the input, to pin down which one is preferred.

@@ -210,18 +210,24 @@
   description.SaveToFile(check.queued);
 }
 
-// The tables an extraction needs: from the output directory, else from beside
-// the input.
-void CopyArchiveTables(RoundTripCheck& check) {
+// Copies the tables an archive's extraction needs into `to`, each from the
+// first of `directories` that has it; a table found in none is left out.
+void CopyTables(const std::vector<std::string>& directories, const std::string& to) {
   for (const char* name : {kXorTableName, kDecodeTableName}) {
-    for (const std::string& directory : {check.outputDirectory, ParentOf(check.input)}) {
+    for (const std::string& directory : directories) {
       const std::string candidate = JoinPath(directory, name);
       if (FileExists(candidate)) {
-        CopyFile(candidate, JoinPath(check.extracted, name));
+        CopyFile(candidate, JoinPath(to, name));
         break;
       }
     }
   }
+}
+
+// The first extraction's tables: from the output directory, else from beside
+// the input.
+void CopyArchiveTables(RoundTripCheck& check) {
+  CopyTables({check.outputDirectory, ParentOf(check.input)}, check.extracted);
 }
 
 // RES text files name the encoding table on their first line: the inverse of
@@ -266,10 +272,7 @@
 // are compared with the first extraction's.
 std::string CompareArchive(RoundTripCheck& check) {
   const std::string again = check.Folder("check");
-  for (const char* table : {kXorTableName, kDecodeTableName}) {
-    if (FileExists(JoinPath(check.extracted, table)))
-      CopyFile(JoinPath(check.extracted, table), JoinPath(again, table));
-  }
+  CopyTables({check.extracted}, again);
   check.Run(FileType::Grm, JoinPath(check.inserted, FileNameOf(check.input)), again);
   const auto before = ArchiveTargets(check.log);
   const auto after = ArchiveTargets(JoinPath(again, std::string(kResultLogName)));
